The tests of the spoken live display leave several promises of `live/readout.h` unchecked. The unit symbols and unit letters have no check of their own. We also want readings pinned for a one-channel meter, for four channels in kelvin with T2 missing, and for known readings without a thermocouple type. For lit symbols, cover one battery bar, a full battery, and a display showing just marks that stay unsaid. Each lit-symbol case should pass or fail on its own, and a mistyped symbol name should be reported by name. Keep the present expectations; the program itself stays unchanged.

The header promises more about the spoken display than this test class checks. `unitSymbol` returns "°C", "°F" or "K", and `unitLetter` returns 'C', 'F' or 'K' for data files and exports. The class comment speaks only of readings, symbol names and lit symbols, so neither unit function is a subject of its own. The symbols do appear inside the expected readings texts, but a wrong letter from `unitLetter` would not show up there. Since those letters end up in files, a silent change to them matters more than a change in wording.

The lit-symbol check is one function with two comparisons. It lights ten annunciators, expects "battery 3 of 4", "maximum", "hold" and "auto power off", and then checks that a default `DisplayState` gives an empty list. If the first `QCOMPARE` fails, the function returns and the second comparison is not run. The battery phrase is also checked at one level only, so a count that is wrong for a single bar or for a full battery would pass.

There is a weakness in how the state is built as well. The result of `annunciatorIndex` is cast straight to `std::size_t` and used as an array index. For an unknown name the function returns -1, which becomes a huge index, so a misspelt name in the test writes outside `annunciators`. That is undefined behaviour instead of a readable failure. This is tolerable with one fixed list of names, but it becomes a trap once the check is meant to take further cases.

I therefore turn the lit-symbol check into a data-driven test with a list of lit names and a list of spoken phrases. The readings and spoken-name tests already follow this pattern, and every row reports under its own title. The alternative is to append more states and comparisons to the existing function, but that repeats the setup loop and keeps the problem that an early failure hides the later ones. The loop moves into the test body, where it first verifies that the index is at least 0 and gives the symbol name as the failure message.

Both existing expectations survive as rows. The ten names stay in their mixed order, because that row proves that the output order does not follow the order of lighting. The empty display becomes a row with two empty lists. The rows for the new battery levels follow from the header's statement that the battery counts its bars: lighting `ImaBt1` alone must give "battery 1 of 4", and lighting `ImaBt1` to `ImaBt4` must give "battery 4 of 4".

One more row lights only `ImaC`, `LblT1T1`, `LblK` and `LblT1Dot` and expects an empty list. Today these four names are lit together with symbols that are spoken, so their silence is proven only in that mixture. On their own they describe an ordinary display whose content the readings already say, and a listener should get no extra phrase for it. The `_data` function can state this directly, whereas the old function would need a third state for it.

For the readings, three inputs deserve rows. A channel count of 1 is valid according to the header, and in Celsius with type K it must give "T1 23.7 °C, type K". Four channels in kelvin with type K must give "T1 297 K, T3 OL, T4 -OL, type K". The existing kelvin row stops at two channels, so the missing T2 is the last channel there and nothing proves that T3 keeps its own label after the gap. The range marks must also stay without a unit when the unit is kelvin.

The third input is two Celsius channels with a null `QChar` as the type. The expected text is "T1 23.7 °C, T2 25.3 °C", with neither a trailing comma nor the word "type". The present "nothing known" row also has a null type, but its channel count is 0, so it cannot reveal a stray separator after real readings. The row for a count of three shows the opposite case, a type without readings, and both sides of the joining are then covered.

The unit functions need only six direct comparisons, three symbols and three letters, so a table would be longer than the check itself. The class comment has to name the units too, otherwise it describes less than the class does. All expected values come from the header or from texts that the tests already use, and the program should satisfy them as it stands. I keep to the symbol names already used in these tests, because guessing further names would only trigger the new index check.

@@ -7,11 +7,21 @@
 
 using live::TempUnit;
 
-// Checks the live display in spoken form: readings by unit, the name of each symbol, and which lit
-// symbols are announced.
+// Checks the live display in spoken form: the names of the units, readings by unit, the name of
+// each symbol, and which lit symbols are announced.
 class TestReadout : public QObject {
     Q_OBJECT
 private slots:
+    void unitNames() {
+        QCOMPARE(live::unitSymbol(TempUnit::Celsius), QString("°C"));
+        QCOMPARE(live::unitSymbol(TempUnit::Fahrenheit), QString("°F"));
+        QCOMPARE(live::unitSymbol(TempUnit::Kelvin), QString("K"));
+        // Data files and exports name the unit by its bare letter.
+        QCOMPARE(live::unitLetter(TempUnit::Celsius), 'C');
+        QCOMPARE(live::unitLetter(TempUnit::Fahrenheit), 'F');
+        QCOMPARE(live::unitLetter(TempUnit::Kelvin), 'K');
+    }
+
     void readingsText_data() {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("unit");
@@ -27,8 +37,16 @@
         // An empty reading is left out: T2's Kelvin slot (index 9) holds "".
         QTest::newRow("two, K, T2 missing")
             << 2 << int(TempUnit::Kelvin) << QChar('R') << "T1 297 K, type R";
+        // T3 and T4 keep their labels after the missing T2, and the range marks take no unit.
+        QTest::newRow("four, K, T2 missing") << 4 << int(TempUnit::Kelvin) << QChar('K')
+                                             << "T1 297 K, T3 OL, T4 -OL, type K";
+        QTest::newRow("one, °C") << 1 << int(TempUnit::Celsius) << QChar('K')
+                                 << "T1 23.7 °C, type K";
         // A count of three gives no readings, only the type.
         QTest::newRow("no meter count") << 3 << int(TempUnit::Celsius) << QChar('K') << "type K";
+        // Without a type the text ends at the last reading.
+        QTest::newRow("two, °C, no type")
+            << 2 << int(TempUnit::Celsius) << QChar() << "T1 23.7 °C, T2 25.3 °C";
         QTest::newRow("nothing known") << 0 << int(TempUnit::Celsius) << QChar() << "";
     }
     void readingsText() {
@@ -65,18 +83,34 @@
             QVERIFY2(!live::symbolSpokenName(QString::fromLatin1(info.name)).isEmpty(), info.name);
     }
 
-    void litSymbolsSaidOnceAndInOrder() {
+    void litSymbolNames_data() {
+        QTest::addColumn<QStringList>("lit");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("nothing lit") << QStringList() << QStringList();
+        // The three battery bars become one phrase, and the order does not follow the order the
+        // symbols are lit here.
+        QTest::newRow("said once and in order")
+            << QStringList{"ImaAPO", "LblHold", "ImaBt1", "ImaBt2",   "ImaBt3",
+                           "ImaC",   "LblT1T1", "LblK",   "LblT1Dot", "LblMax"}
+            << QStringList{"battery 3 of 4", "maximum", "hold", "auto power off"};
+        QTest::newRow("one battery bar") << QStringList{"ImaBt1"} << QStringList{"battery 1 of 4"};
+        QTest::newRow("full battery") << QStringList{"ImaBt1", "ImaBt2", "ImaBt3", "ImaBt4"}
+                                      << QStringList{"battery 4 of 4"};
+        // The unit, channel label, type and T1Dot marks stay unsaid, also on their own.
+        QTest::newRow("unsaid marks only")
+            << QStringList{"ImaC", "LblT1T1", "LblK", "LblT1Dot"} << QStringList();
+    }
+    void litSymbolNames() {
+        QFETCH(QStringList, lit);
+        QFETCH(QStringList, said);
         live::DisplayState state;
-        // The unit, type, channel label and T1Dot marks stay unsaid. The three battery bars become
-        // one phrase, and the order does not follow the order they are set here.
-        for (const char* name : {"ImaAPO", "LblHold", "ImaBt1", "ImaBt2", "ImaBt3", "ImaC",
-                                 "LblT1T1", "LblK", "LblT1Dot", "LblMax"})
-            state.annunciators[std::size_t(live::annunciatorIndex(QString::fromLatin1(name)))] =
-                true;
-        QCOMPARE(live::litSymbolNames(state),
-                 QStringList({"battery 3 of 4", "maximum", "hold", "auto power off"}));
-        // A display with nothing lit gives an empty list.
-        QCOMPARE(live::litSymbolNames(live::DisplayState()), QStringList());
+        for (const QString& name : lit) {
+            const int index = live::annunciatorIndex(name);
+            // A mistyped name in the table fails here under that name.
+            QVERIFY2(index >= 0, qPrintable(name));
+            state.annunciators[std::size_t(index)] = true;
+        }
+        QCOMPARE(live::litSymbolNames(state), said);
     }
 };
 
